Event coordinates are stored in 1/32 steps, but the code that reads them back in PostHoleLoadInit spells the conversion out three times with nested casts and its own 1/32 factor, separate from the 32 used when storing. The scale and the sign handling should be stated once, next to the storing conversion, so the two directions cannot drift apart. Ball placement must stay exactly as it is.

Scaled turns a float coordinate into a 16-bit fixed-point value by multiplying by 32.0f, and PostHoleLoadInit undoes that by hand. For each of the three coordinates it casts e.position[k] to int16_t, casts the result to float and multiplies by (1.0f / 32.0f). The storing direction therefore has a name and an explanation, while the reading direction is an expression written out three times inside an array initialiser. The number 32 appears in both functions with nothing but a comment to link them. If someone changed the number of fraction bits in Scaled and missed one of the three factors, the ball would be dropped at the wrong place on one axis, and the compiler would say nothing.

The inner cast is the part that is easiest to lose. It looks redundant, yet it is what keeps negative coordinates intact, and a reader who tidies one of the three lines could remove it. I want that cast to exist once, beside the comment that explains it.

I give Scaled a counterpart, Unscaled, directly below it in the anonymous namespace, and both use one constant, kPositionScale. Unscaled takes the stored word as uint16_t and does the signed reinterpretation itself, so a caller passes e.position[k] as it stands and cannot forget the cast. An int16_t parameter would also work, but then the sign handling would hide in an implicit conversion at each call. A loop over the three coordinates inside PostHoleLoadInit would remove the repetition too, but it would leave the second copy of the scale far from the first. The explanation of the -12.5 case moves along with the cast, and PostHoleLoadInit keeps only the list of three coordinates and the final 1.0f.

The results do not change. For a stored 1168, the present expression gives 1168 * (1.0f / 32.0f), which is 36.5, and Unscaled gives 1168 / 32.0f, which is also 36.5. For -12.5 the stored bits are those of -400, or 65136 when read as unsigned. Both forms turn them back into -400 and then into -12.5, whereas without the signed cast the result would be 2035.5. Dividing instead of multiplying by the reciprocal is safe here because 32 is a power of two: 1/32 is exact in a float, every 16-bit integer is exact as well, and so both operations yield the same value.

The case worth pinning down is the negative one, since positive coordinates come out right even if the signed cast is lost. Unscaled needs nothing beyond casts and a division, so it can be constexpr, and a static_assert that 65136 reads back as -12.5f checks both the sign and the scale at compile time. Scaled stays an ordinary function, because it goes through F2I32, which is probably not usable in a constant expression. The range limit of just under 1024 units is a property of the 16-bit format and still holds, so its comment stays with the constant.

@@ -71,11 +71,20 @@
     {"Putting", "iHud.instruction.Putt._visible", 0, -229.8f, 30.0f, 6.6f},
 };
 
-// Fixed point with 5 fraction bits: 36.5 is stored as 1168. A 16-bit value reaches just under 1024
-// units either way, so larger coordinates would not fit.
+// Event positions are fixed point with 5 fraction bits: 36.5 is stored as 1168. A 16-bit value
+// reaches just under 1024 units either way, so larger coordinates would not fit.
+constexpr float kPositionScale = 32.0f;
+
 int16_t Scaled(float v) {
-    return static_cast<int16_t>(F2I32(v * 32.0f));
-}
+    return static_cast<int16_t>(F2I32(v * kPositionScale));
+}
+
+// Reverses Scaled. The cast to a signed 16-bit value keeps negatives intact: -12.5 is stored as
+// -400, which read as unsigned would be 65136 and come out as 2035.5.
+constexpr float Unscaled(uint16_t stored) {
+    return static_cast<float>(static_cast<int16_t>(stored)) / kPositionScale;
+}
+static_assert(Unscaled(65136) == -12.5f, "stored positions are signed");
 
 }  // namespace
 
@@ -187,11 +196,7 @@
     if (!m_trainingEvent) return;
     const TrainingEvent& e = *m_trainingEvent;
     if (e.type == kNoPlacement) return;
-    // Reverses Scaled. The cast to a signed 16-bit value keeps negatives intact: -12.5 is stored
-    // as -400, which read as unsigned would be 65136 and come out as 2035.5.
-    const float point[4] = {static_cast<float>(static_cast<int16_t>(e.position[0])) * (1.0f / 32.0f),
-                            static_cast<float>(static_cast<int16_t>(e.position[1])) * (1.0f / 32.0f),
-                            static_cast<float>(static_cast<int16_t>(e.position[2])) * (1.0f / 32.0f), 1.0f};
+    const float point[4] = {Unscaled(e.position[0]), Unscaled(e.position[1]), Unscaled(e.position[2]), 1.0f};
     GamePlayer* gp = GetGamePlayer(0);
     // If the drop fails, the rest is skipped, so the shot keeps its earlier start, type and golfer
     // state.
